Some codec tests accept wrong results that they look as if they would catch. The split state-list test compares the uid at two positions and does not look at the states it reads back. In frames long enough for the field, the patcher table checks one byte, so a write that spills outside the field can pass. The friend request round trip sets the event id and both user ids but does not compare them. These tests should fail when such bytes are wrong, including when a patched frame continues behind its field. The behaviour of the codec itself should stay as it is.

The weakness is in the assertions, not in the codec. I know of no wrong bytes that the packers or patchers produce today. The trouble is that several plausible mistakes would leave these tests green, in a file whose purpose is to pin down exact bytes. So I tighten the comparisons and expect only what the declared layouts already promise.

In the split state-list test, the closing checks look at the uid of the last entry and at the uid at index kMaxStatesPerFrame - 1. They say nothing about the entries before those two, and they do not compare State. Suppose the entry with uid 4 is sent with state 4 but comes back with state 0. Both uid checks pass under the present lines. With a comparison of each entry, the loop reaches index 3, finds 0 where 4 is expected, and fails with "entry 3" in the message.

UserState is declared without an equality operator, so the two vectors cannot go straight into EXPECT_EQ. Adding an operator would mean changing a header for the sake of one test, so I compare the two fields in a loop. I use ASSERT_EQ there because one lost or repeated entry shifts the entries behind it, and thousands of follow-on failures would bury the first one. The two existing uid checks stay in front of the loop, since they report the last position and the split boundary directly.

The patcher table has a similar gap. When changedAt is negative it compares the whole frame, but otherwise it checks only frame[c.changedAt]. The separate check below the table reads from byte 20 to the end of a 24-byte frame, so it covers the four session bytes and their order but nothing before them. Suppose SetSessionID also cleared byte 19. Byte 20 would still be 0x44 and the last four bytes would still be 44 33 22 11, so the present lines accept it. If the expected frame is the 0xEE filler with just those four bytes replaced, byte 19 must still be EE, and the same mistake fails.

For that reason I describe each case by an offset and the bytes written there, with an empty list meaning that the frame is unchanged. Fitting and short frames then go through one whole-frame comparison, and the -1 marker is no longer needed. An alternative is to keep the branch and add checks for the neighbouring bytes, but that would need separate bounds handling for each frame length. Building the expected frame stays in bounds in the short cases too, because an empty list copies nothing. I compare through ToHex so that a mismatch prints readable bytes.

Comparing whole frames is still not enough at the shortest lengths. In a 28-byte frame the sync type at 27 is the last byte, so a patcher that wrote two bytes would run past the vector, and the comparison could not see the extra byte. I therefore add a 32-byte frame for each patcher. There, a two-byte little-endian write of 9 would turn byte 28 from EE into 00, which the comparison catches. The comment above the test lists the lengths that are tried, so it has to mention the longer frame, and the comment on the check over zeros has to stop saying that the table looks at one byte.

In the friend request round trip, EventID, AnswerUID and RequestUID are set to 11, 12 and 13, but the checks that follow cover only Spare, the two strings and the final read index. If Unpack swapped the last two ids, it would still consume the same number of bytes, so the index check would hold as well. Comparing the three ids exposes the swap, since 13 would then arrive where 12 is expected. I leave Code out of this, because whether Pack writes the member or a fixed code still has to be checked.

All the new expectations should hold with the codec as it stands. The header declares the session id as a 32-bit value at offset 20 and the sync kind as an 8-bit value at offset 27, and it promises that a frame too short for its field is left alone. The state list is documented to keep every entry in the given order. The new checks use only fields and helpers that already exist, so no new include is needed.

@@ -213,6 +213,12 @@
   // The last entry of the first frame; together with the size check it shows that the split
   // neither drops nor repeats an entry at the boundary.
   EXPECT_EQ(back[kMaxStatesPerFrame - 1].UID, kMaxStatesPerFrame);
+  // The two checks above look at single positions; this covers each entry, its state included. It
+  // stops at the first mismatch, because one lost entry shifts all that follow.
+  for (size_t i = 0; i < states.size(); ++i) {
+    ASSERT_EQ(back[i].UID, states[i].UID) << "entry " << i;
+    ASSERT_EQ(back[i].State, states[i].State) << "entry " << i;
+  }
 }
 
 TEST(PtlCodec, OversizedBodiesAreNeverFramed) {
@@ -407,36 +413,37 @@
 }
 
 // The patchers write at fixed offsets in a finished frame, so each is tried at the shortest length
-// that holds its field and at one byte less. The session id fills bytes 20 to 23 and needs 24
-// bytes; the sync type is byte 27 and needs 28.
+// that holds its field, at one byte less, and in a longer frame, where a write past the field
+// lands on filler. The session id fills bytes 20 to 23 and needs 24 bytes; the sync type is byte
+// 27 and needs 28.
 TEST(PtlCodec, FramePatchersRespectFrameLength) {
   struct Case {
     const char* name;
     size_t size;
     std::function<void(Bytes&)> apply;
-    int changedAt;  // -1: frame unchanged
-    uint8_t value;
+    size_t at;      // offset of the first byte written
+    Bytes written;  // empty: frame unchanged
   };
   const std::vector<Case> cases = {
-      {"session id fits at 24", 24, [](Bytes& f) { SetSessionID(f, 0x11223344); }, 20, 0x44},
-      {"session id too short at 23", 23, [](Bytes& f) { SetSessionID(f, 0x11223344); }, -1, 0},
-      {"sync type fits at 28", 28, [](Bytes& f) { SetSyncType(f, 9); }, 27, 9},
-      {"sync type too short at 27", 27, [](Bytes& f) { SetSyncType(f, 9); }, -1, 0},
+      {"session id fits at 24", 24, [](Bytes& f) { SetSessionID(f, 0x11223344); }, 20, Hex("44 33 22 11")},
+      {"session id too short at 23", 23, [](Bytes& f) { SetSessionID(f, 0x11223344); }, 20, {}},
+      {"session id inside 32", 32, [](Bytes& f) { SetSessionID(f, 0x11223344); }, 20, Hex("44 33 22 11")},
+      {"sync type fits at 28", 28, [](Bytes& f) { SetSyncType(f, 9); }, 27, Hex("09")},
+      {"sync type too short at 27", 27, [](Bytes& f) { SetSyncType(f, 9); }, 27, {}},
+      {"sync type inside 32", 32, [](Bytes& f) { SetSyncType(f, 9); }, 27, Hex("09")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The filler differs from the values written, so any write is visible.
     Bytes frame(c.size, 0xEE);
-    Bytes before = frame;
+    Bytes expected = frame;
+    for (size_t i = 0; i < c.written.size(); ++i) expected[c.at + i] = c.written[i];
     c.apply(frame);
-    if (c.changedAt < 0) {
-      // The whole frame is compared, so a partial write into a short frame fails too.
-      EXPECT_EQ(frame, before);
-    } else {
-      EXPECT_EQ(frame[c.changedAt], c.value);
-    }
-  }
-  // The table looks at the first changed byte alone; this checks all four and their order.
+    // The whole frame is compared, so a partial write into a short frame fails, and so does a
+    // write that touches a byte beside its field.
+    EXPECT_EQ(ToHex(frame), ToHex(expected));
+  }
+  // The same write over zeros: the four bytes depend on the session id, not on what was there.
   Bytes f(24, 0);
   SetSessionID(f, 0x11223344);
   EXPECT_EQ(ToHex(Bytes(f.begin() + 20, f.end())), "44 33 22 11");
@@ -465,6 +472,10 @@
   PtlMarketRequest back;
   back.Unpack(p);
   EXPECT_EQ(back.Spare, req.Spare);
+  // The ids differ from each other, so two that change places show.
+  EXPECT_EQ(back.EventID, req.EventID);
+  EXPECT_EQ(back.AnswerUID, req.AnswerUID);
+  EXPECT_EQ(back.RequestUID, req.RequestUID);
   EXPECT_EQ(back.RequestName, req.RequestName);
   EXPECT_EQ(back.RequestMessage, req.RequestMessage);
   // After the last string the reader stands exactly at the 4-byte footer: packer and reader agree
